Snapshot entries from `CreateToolhelp32Snapshot` describe processes only roughly. `cntThreads` is always 1, `pcPriClassBase` is always 0, and when the exe link cannot be read, an executable name longer than 15 characters arrives cut short. Code that compares names or inspects these fields therefore gets wrong answers. Entries should carry the thread count the kernel reports and a Windows base priority that reflects the process's nice value. A cut name should be completed where the process's command line continues it, and otherwise stay as it is. A process that disappears meanwhile should report parent 0, one thread and normal priority.

The snapshot loop fills a zeroed `PROCESSENTRY32` for each process folder. It sets the size, the id, the parent and the name, and it writes a constant 1 into `cntThreads`. It never assigns `pcPriClassBase`, so that field keeps the 0 from the initialisation. A caller cannot tell that these two values are placeholders, because both look like plausible data.

The thread count and the nice value are both on the line that `ParentOf` already reads from `/proc/<pid>/stat`. That function finds the last closing parenthesis, jumps four characters ahead and converts the parent's id, then throws the rest away. The cheapest honest source is therefore a file that is already opened once per process. I want one function that returns the parent, the thread count and the priority together, so that all three come from the same read.

I could count the folders under `/proc/<pid>/task` instead, but that means another directory scan per process, and its result could disagree with the parent read a moment earlier. I could also ask `getpriority` for the nice value, but that is one more call per process for a number the line already contains. Extending the existing read avoids both.

The fixed offset of four characters works for the parent because the state is a single letter. It does not extend to later fields, whose widths vary, so I read the text after the parenthesis through a `std::istringstream`. The order there is the state, the parent, fourteen fields that the snapshot does not need, the nice value and the number of threads. The search for the last parenthesis has to stay, because the name inside the parentheses may contain blanks and would upset a plain split of the whole line.

Take the line `42 (my app) S 7 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 30 10 4 0`. At present the parenthesis is at position 10 and the conversion starts at 14, so the entry gets parent 7, one thread and priority 0. With the new reading the parent is still 7. The fourteen skipped fields run from the first 42 to the 30, the nice value is 10 and the thread count is 4. The entry then reports four threads and base priority 6.

Windows has no nice values, so a mapping is needed. The usual base priorities of the classes are 13 for high, 10 for above normal, 8 for normal, 6 for below normal and 4 for idle. Nice 0 has to be 8, since that is an ordinary process. I split the negative range at -15 and the positive range at 15, which reserves high and idle for values near the ends. The exact thresholds are a choice, but the order is right and the default case is exact. I leave out the realtime class: the nice value says nothing about a realtime scheduling policy, and I do not want to guess.

A process can end between the directory listing and the read of its status line. Today that leaves an empty line and gives parent 0. I keep that result and give the other two fields sensible defaults, namely one thread and priority 8. The defaults are returned as a set whenever the line cannot be parsed completely, so an entry never mixes real values with leftovers from a failed conversion.

The name has a separate cause. When `readlink` on the exe link fails, typically for a process of another user, `ExeName` falls back to `comm`, and the existing comment says that the kernel cuts that name to 15 characters. The command line usually still holds the whole name in its first argument, which ends at a NUL. However, I cannot simply prefer the command line, because its first argument is whatever the starter passed, and a process can overwrite it later.

So the short name stays the authority and the command line may only continue it. If `comm` holds fewer than 15 characters, nothing was cut and it is returned at once. Otherwise I take the file name part of the first argument and require it to begin with the short name. For a script whose first argument is `/bin/sh`, the comparison fails and the short name stays as it is. A kernel thread has an empty command line, so it fails the same way, and so does a process that has gone by then.

As an example, `comm` gives `game-server-mai` and the first argument is `/opt/game/game-server-main`. The present fallback returns the 15 characters, so a comparison with `game-server-main` fails. The new one returns the full 16. If the process has replaced its command line with `game-server-main: idle`, the prefix still matches, but the rest is a title. I therefore stop at the first blank or colon after the short name. An executable whose real name has a blank beyond that point comes back incomplete, yet never shorter than today, which I accept in exchange for not reporting titles as file names.

Both sources now need the part after the last slash, so that step moves into a small helper. `find_last_of` returns `npos` when there is no slash, and adding one wraps it to 0, so the whole string comes back, just as the present check leaves such a name alone. The removal of the ` (deleted)` suffix still happens first, since it applies only to the exe link.

The record's layout, the calls and the order of entries stay the same, and the system test that walks a snapshot keeps its loop. A new test could fork a child that starts three threads and calls `nice(10)`, then expect 4 threads, priority 6 and the test's own id as parent, provided the test itself starts at nice 0. The name fallback is harder to reach, because a test can normally read the exe links of its own children. It probably needs a process of another user, so I would check that part by hand.

@@ -1,4 +1,5 @@
-// CreateToolhelp32Snapshot over /proc: the processes running now, with their executable names.
+// CreateToolhelp32Snapshot over /proc: the processes running now, with their executable names,
+// parents, thread counts and base priorities.
 #include "handle_object.h"
 #include "win32_sys.h"
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +22,29 @@
     size_t next = 0;
 };
 
-// The executable's file name: from the exe link when it may be read, else the kernel's short name.
+// The part of a path after its last slash; without one, npos + 1 is 0 and the whole text returns.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Completes a short name that the kernel may have cut, using the first argument of the command
+// line. The short name stays as it is when the command line does not continue it.
+std::string CompleteName(const std::string& pid, const std::string& shortName) {
+    const size_t shortNameMax = 15; // the kernel cuts longer names to this length
+    if (shortName.size() < shortNameMax) return shortName;
+    // Each argument ends with a NUL. A kernel thread has an empty command line.
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string program;
+    std::getline(cmdline, program, '\0');
+    program = BaseName(program);
+    if (program.compare(0, shortName.size(), shortName) != 0) return shortName;
+    // A process may replace its command line with a title such as "game-server-main: idle", so the
+    // name ends at the first blank or colon after the short name.
+    return program.substr(0, program.find_first_of(" :", shortName.size()));
+}
+
+// The executable's file name: from the exe link when it may be read, else the kernel's short name,
+// completed from the command line where possible.
 std::string ExeName(const std::string& pid) {
     char target[4096];
     // readlink adds no NUL, so the name is built from the returned length.
@@ -34,27 +58,49 @@
         if (name.size() > deleted.size() &&
             name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
             name.resize(name.size() - deleted.size());
-        size_t slash = name.find_last_of('/');
-        if (slash != std::string::npos) name.erase(0, slash + 1);
+        name = BaseName(name);
     } else {
-        // The kernel cuts this short name to 15 characters, so a longer executable name arrives
-        // incomplete.
         std::ifstream comm("/proc/" + pid + "/comm");
         std::getline(comm, name);
+        name = CompleteName(pid, name);
     }
     return name;
 }
 
-DWORD ParentOf(const std::string& pid) {
+// The Windows base priority for a nice value (-20 is the most favoured, 19 the least): that of the
+// high, above normal, normal, below normal or idle class.
+LONG BasePriorityFromNice(int nice) {
+    if (nice <= -15) return 13;
+    if (nice < 0) return 10;
+    if (nice == 0) return 8;
+    return nice < 15 ? 6 : 4;
+}
+
+// What an entry takes from the process's stat line. The defaults stand for a process that has gone.
+struct ProcessStat {
+    DWORD parent = 0;
+    DWORD threads = 1;
+    LONG basePriority = 8;
+};
+
+ProcessStat StatOf(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     std::getline(stat, line);
     size_t close = line.rfind(')'); // the name in parentheses may itself hold blanks
-    // After the parenthesis come a blank, the state letter, a blank and the parent's id: in "42
-    // (my app) S 7" it closes at 10 and the id starts at 14. A process that has gone leaves an
-    // empty line and gives 0.
-    if (close == std::string::npos || close + 4 >= line.size()) return 0;
-    return static_cast<DWORD>(std::strtoul(line.c_str() + close + 4, nullptr, 10));
+    if (close == std::string::npos) return {};
+    // After the parenthesis come the state letter, the parent's id, 14 fields not needed here, the
+    // nice value and the number of threads.
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    ProcessStat result;
+    int nice = 0;
+    fields >> skipped >> result.parent;
+    for (int i = 0; i < 14; ++i) fields >> skipped;
+    fields >> nice >> result.threads;
+    if (!fields) return {};
+    result.basePriority = BasePriorityFromNice(nice);
+    return result;
 }
 
 // Shared by both calls; first rewinds the snapshot. The caller must set dwSize beforehand, or the
@@ -99,9 +145,10 @@
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
         entry.th32ProcessID = static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
-        entry.th32ParentProcessID = ParentOf(pid);
-        // A fixed value; the threads are not counted.
-        entry.cntThreads = 1;
+        const ProcessStat stat = StatOf(pid);
+        entry.th32ParentProcessID = stat.parent;
+        entry.cntThreads = stat.threads;
+        entry.pcPriClassBase = stat.basePriority;
         std::strncpy(entry.szExeFile, name.c_str(), MAX_PATH - 1);
         snapshot->entries.push_back(entry);
     }
